The charts on the table pages show a curve but give no way to read a point from it. The frequency axis always labels with two decimals and the value axis with at most two, so a point at 0.009 MHz can only be guessed at. When the pointer rests near a table point, the chart should mark that point and state its frequency and value in a tool tip, to six decimals at most and under the axis titles, with the series name when there is one. Axis labels, ranges and mouse clicks must stay as they are.

MakeTableChart builds the chart of a table page: a title, a bottom axis in megahertz, a left axis with a title from the caller, and no legend. AddTableSeries then puts a series on those two axes. Nothing in either function reacts to the pointer, so the operator can only read a point by projecting it onto the axes by eye.

The axes cannot give a precise reading. The bottom axis has the fixed label format "%.2f", and LabelTicksExactly is called for the left axis with 0 and 2, so it shows two decimals at most. Those are sensible limits for labels, but they are too coarse for single points. A frequency of 0.009 MHz, which is 9 kHz, becomes 0.01 in the axis format. These charts draw tables of numbers, so the person looking at them probably wants the number behind a bend in the curve.

I leave the axes alone and let the chart state one point at a time. More decimals on the axes would clutter every label, and would still give only tick positions, not table points. Permanent labels on the points would overlap as soon as a table has more than a few dozen rows.

The obvious hook is the hovered signal of QXYSeries, connected in AddTableSeries. I decide against it because a line item reports the pointer entering and leaving the curve, not its movement along it. Moving along a smooth curve from one table point to the next would keep the first reading. The pointer would also have to hit the thin line itself.

Instead, MakeTableChart gives the chart a child item, CPointReader, which covers the plot area and receives hover moves. On each move it goes through the visible QXYSeries of the chart, maps each point with mapToPosition and keeps the nearest one within kReadDistance, which is 12 pixels. The distance has to be measured in pixels, because megahertz on one axis and level units on the other have no common scale.

Take a pointer at (203, 104) and a point drawn at (200, 100). The distance is 5 pixels, so the point is read. If another point lies 9 pixels from the pointer, the nearer one wins. If the closest point is 20 pixels away, nothing is read and an earlier reading is dropped. When two points are equally near, the later series wins, because the comparison accepts equality and that series is painted on top.

The reading goes into the item's own tool tip. Calling QToolTip::showText directly looks more immediate, but QGraphicsScene answers the tool tip event of a resting pointer with the tip of the item under it. An item without a tip would then hide the text that was just shown. With setToolTip the scene does the work, with the usual delay. The ring around the point is drawn at once, so the operator sees which point is meant before the text appears.

PointText builds one line for each axis the series is attached to, using that axis's current title. It takes x for a horizontal axis and y for a vertical one. Reading the titles when the pointer moves means that a title changed after construction is still correct. The series name goes first if it is not empty, which matters because a table chart has no legend to tell curves apart.

For the numbers I format with six decimals and drop trailing zeros. Six decimals of a megahertz resolve one hertz. Today a point at 0.009 MHz with the value 12.345 can be read from the labels to two decimals at best. With the reader its tip has "Частотный диапазон в МГц: 0.009" on one line and the left title followed by 12.345 on the next. A frequency of 150 gives "150.000000" and is shortened to "150". A tiny negative value that rounds to zero would leave "-0", so that case becomes "0". TickDecimals does not fit here, since it answers for an evenly divided range and not for a single value.

The item lies above the curves with a z value of 11, so it must not get in the way of anything else. It accepts no mouse buttons, so presses still reach the items below. It does take hover events from the series underneath, and any page that connects to a series' own hovered signal would no longer receive it on these charts. I do not expect such a page, but that still has to be checked.

Points at the edge of the plot need care, because a table's first and last frequencies probably sit exactly on the ends of the axis. The ring around such a point reaches past the plot area, so boundingRect is wider than the plot by the ring radius plus one pixel. Points outside the plot are skipped, as they are not drawn, with half a pixel of allowance so that rounding in the mapping does not lose a point on the border. A point with a NaN coordinate fails the distance comparison and is never chosen.

A reading must not outlive the geometry it was taken in. When the plot area changes, for example on resize, the reader takes the new rectangle and forgets the reading. When either axis changes its range, the points move on the screen, so the reading is forgotten as well. If a page replaces a series' points without changing the range, the old ring stays until the pointer next moves. I accept that, since tracking every series for it would cost more than it gives.

Ownership follows what the helpers already do. The reader is a child item of the chart and is deleted with it, and the connections use the chart as their context. The signatures of MakeTableChart and AddTableSeries stay the same, so callers such as the manual calibration table get the readout without changes. Each hover move maps every visible point once, which is cheap for tables of hundreds or a few thousand rows. One side effect is that an image taken of the chart while a point is being read contains the ring.

A test should put a known series on a table chart in a view, move the pointer to the mapped position of a point, and check the tool tip text of the chart's child item. It should cover 0.009 and 150 as frequencies, a named and an unnamed series, a pointer more than 12 pixels away, and a range change that clears the tip. It should also confirm that the bottom label format is still "%.2f".

@@ -1,8 +1,9 @@
 /*
  * Helpers that create named widgets parented to their containers, so Qt's parent ownership frees
  * them. They also set up value axes whose range only widens and whose labels carry just the
- * decimals their ticks need. ShowAndPaintNow forces a window onto the screen while the caller
- * keeps the thread busy.
+ * decimals their ticks need. Table charts mark the point nearest to the pointer and state its
+ * values in a tool tip. ShowAndPaintNow forces a window onto the screen while the caller keeps
+ * the thread busy.
  */
 #include "formutil.h"
 
@@ -13,6 +14,7 @@
 #include "numberedit.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QThread>
 #include <QWindow>
 #include <QChart>
@@ -20,6 +22,8 @@
 #include <QXYSeries>
 
 #include <QComboBox>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +31,19 @@
 #include <QPushButton>
 
 namespace zuva {
+
+namespace {
+
+// A table point is read while the pointer is at most this many pixels away from it.
+constexpr double kReadDistance = 12.0;
+// Radius in pixels of the ring around the point being read.
+constexpr double kReadRing = 5.0;
+// Six decimals of a megahertz resolve one hertz.
+constexpr int kReadDecimals = 6;
+// Puts the reader above the curves, which would otherwise take the hover events.
+constexpr double kReaderZ = 11.0;
+
+}  // namespace
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption) {
     auto* g = new QGroupBox(caption, parent);
@@ -139,6 +156,119 @@
     update();
 }
 
+namespace {
+
+// The value with up to kReadDecimals decimals and no trailing zeros: 0.009 gives "0.009", 150
+// gives "150".
+QString PointValue(double value) {
+    QString text = QString::number(value, 'f', kReadDecimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A tiny negative value rounds to a zero that keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// One line for each axis of the series: the axis title and the point's value on that axis. The
+// name of the series leads when it has one, since a table chart has no legend.
+QString PointText(QXYSeries* series, const QPointF& point) {
+    QStringList lines;
+    if (!series->name().isEmpty()) lines << series->name();
+    const auto axes = series->attachedAxes();
+    for (auto* axis : axes) {
+        const double value = axis->orientation() == Qt::Horizontal ? point.x() : point.y();
+        const QString title = axis->titleText();
+        lines << (title.isEmpty() ? PointValue(value)
+                                  : title + QStringLiteral(": ") + PointValue(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the plot area of a chart and follows the pointer over it. The nearest table point gets a
+// ring, and its text becomes the item's tool tip, which the scene shows after the usual delay.
+class CPointReader : public QGraphicsItem {
+public:
+    explicit CPointReader(QChart* chart)
+        : QGraphicsItem(chart), chart_(chart), area_(chart->plotArea()) {
+        setZValue(kReaderZ);
+        setAcceptHoverEvents(true);
+        // Clicks go to the items below.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void SetArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+        Forget();
+    }
+
+    void Forget() {
+        if (!reading_) return;
+        reading_ = false;
+        setToolTip(QString());
+        update();
+    }
+
+    // Leaves room for the ring of a point on the edge of the plot.
+    QRectF boundingRect() const override {
+        const double room = kReadRing + 1;
+        return area_.adjusted(-room, -room, room, room);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!reading_) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(chart_->titleBrush().color(), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(spot_, kReadRing, kReadRing);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Read(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Read(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Forget(); }
+
+private:
+    void Read(const QPointF& pointer) {
+        // Half a pixel of allowance keeps points on the border despite rounding.
+        const QRectF drawn = area_.adjusted(-0.5, -0.5, 0.5, 0.5);
+        QXYSeries* nearest = nullptr;
+        QPointF point;
+        QPointF spot;
+        double least = kReadDistance;
+        const auto all = chart_->series();
+        for (auto* s : all) {
+            auto* series = qobject_cast<QXYSeries*>(s);
+            if (!series || !series->isVisible()) continue;
+            const auto points = series->points();
+            for (const QPointF& p : points) {
+                const QPointF at = chart_->mapToPosition(p, series);
+                const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+                // At equal distances the later series wins, as it is painted on top.
+                if (!(distance <= least) || !drawn.contains(at)) continue;
+                least = distance;
+                nearest = series;
+                point = p;
+                spot = at;
+            }
+        }
+        if (!nearest) {
+            Forget();
+            return;
+        }
+        if (!reading_ || spot != spot_) update();
+        reading_ = true;
+        spot_ = spot;
+        setToolTip(PointText(nearest, point));
+    }
+
+    QChart* chart_;
+    QRectF area_;
+    QPointF spot_;
+    bool reading_ = false;
+};
+
+}  // namespace
+
 QChart* MakeTableChart(const QString& title, const QString& leftTitle, QValueAxis** bottom,
                        QValueAxis** left) {
     auto* chart = new QChart;
@@ -149,15 +279,24 @@
     (*bottom)->setLabelFormat(QStringLiteral("%.2f"));
     *left = new QValueAxis(chart);
     (*left)->setTitleText(leftTitle);
-    // Only the left axis adapts its decimals; the frequency axis always shows two.
+    // Only the left axis adapts its decimals; the frequency axis always shows two. The reader
+    // below states single points more precisely than either axis.
     LabelTicksExactly(*left, 0, 2);
     chart->addAxis(*bottom, Qt::AlignBottom);
     chart->addAxis(*left, Qt::AlignLeft);
+    // The reader is a child item of the chart and is deleted with it. A new plot area or range
+    // moves the points, so the current reading is dropped.
+    auto* reader = new CPointReader(chart);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [reader](const QRectF& area) { reader->SetArea(area); });
+    for (auto* axis : {*bottom, *left})
+        QObject::connect(axis, &QValueAxis::rangeChanged, chart, [reader] { reader->Forget(); });
     return chart;
 }
 
 void AddTableSeries(QChart* chart, QXYSeries* series, QValueAxis* bottom, QValueAxis* left) {
-    // The series must already be on the chart before it can attach to the chart's axes.
+    // The series must already be on the chart before it can attach to the chart's axes. The order
+    // of attaching is also the order of the lines in a point's tool tip: frequency, then value.
     chart->addSeries(series);
     series->attachAxis(bottom);
     series->attachAxis(left);
